The escrow pocket book tests can pass while a coin or a reserved place is booked in the wrong stock. The check for coin lists that move nothing adds the two chute counts into one sum and ignores the cash box and the supplier stock. The inject check reads only the stock it expects to hold the place. The retry check never makes another chute the better choice. Make these checks fail when any of the fixture's four stocks holds something it should not, and show that a retry keeps its original place. Nothing checked today may be lost.

The fixture has four stocks: two chutes, a cash box and a supplier stock. The pocket book books places and coins between them. A test of such a book has to answer two questions: was the right stock changed, and was every other stock left alone? The present checks answer the first question reasonably well and the second one hardly at all.

The clearest weakness is in `listsThatMoveNothing`. After the list under test it compares `s.chute1.count(...) + s.chute3.count(...)` with 0. That sum leaves out `cashBox` and `supplier`, although the name of the test promises that nothing moves. It also lets opposite errors in the two chutes cancel each other.

Take a list that wrongly books one 0.5 EUR coin into the cash box while the escrow stock keeps its expected count. Under the present lines the sum is 0 + 0, so the comparison with 0 passes. If I instead name each stock with a count other than zero, the same state reads `Kasa 1` where an empty text is expected, and the check fails. If a coin were taken from chute 1 and put into chute 3, with counts of -1 and 1, the sum is again 0. The new text would be `chute1 -1, chute3 1`.

`injectPlace` has the same blind spot in another form. It looks up one stock by the row's `place` and reads `reservedSpace()` on that stock alone. If the book reserved the right place and a second one in another chute, the count on the expected stock would still be 1. When no place is expected, the test checks only `lastError()` and returns, so a place left behind in some stock by the failed attempt would go unnoticed.

The third gap is the retry. The fixture gives chute 1 a capacity of 10 and chute 3 a capacity of 4. After the first reservation for 0.5 EUR, chute 1 has 9 free places, which is still more than 4. A book that wrongly gave the place back and chose again would land on chute 1 a second time, with the same result and the same count. The present retry therefore cannot tell keeping a place from choosing it afresh.

`EscrowPocketBook` promises one place per coin, and a retry of the same coin keeps the chute and the place it was given. To test that promise, the best choice has to change between the two calls. Reducing the capacity of chute 1 to 2 after the first reservation leaves it 1 free place against 4 in chute 3. For a 2 EUR coin, which starts in the cash box because neither chute takes it, I can give chute 3 that coin before the retry, so that a chute exists where there was none.

I put this into a test of its own rather than changing the capacity in the middle of `injectPlace`. That function reserves again after a release and expects the row's original stock, so a shrunken chute 1 would have to be restored first. A separate test with one row for a chute and one for the cash box says what it is about and needs no restoring. It ends with a release and expects no place anywhere, which shows that the release goes to the stock the first call chose.

For the comparison itself I considered adding a `QCOMPARE` per stock. That would mean four lines at every point of interest, and a stock added to the fixture later would be easy to forget. A `QMap` from name to count would also work, but `QCOMPARE` probably has no readable text for such a map when it fails. A `QString` that lists the stocks by object name is printed in full on both sides, so a failure names the stock and the number straight away.

The text lists only stocks whose figure is not zero, and the test is `!= 0`, not `> 0`. That matters for the second release in `injectPlace`, which must not push a count below 0. With `> 0`, a count of -1 would vanish from the text and the check would become weaker than the present one. With `!= 0` it shows up as `chute1 -1`.

The list of the four stocks is currently written out twice in `Sorter`, once in the constructor and once in `named()`. A third copy for the new checks could drift away from the others. I give the fixture one function that returns the list and let all three uses read it. Calling it in the constructor body is safe, because the stocks are members and are already constructed there. The order stays chute 1, chute 3, cash box, supplier, which also makes the text predictable.

In `injectPlace` the expected text is empty when the row names no place, and otherwise the place followed by 1. I compare it after the first call as well as after the retry, so that a failure shows which call went wrong. Both comparisons stand before the early return, so the case without a cash box now also requires that no stock holds a place. The check of `lastError()` stays as it is.

The end of that test can be more exact too. Today it checks once, after `injected()` and a release, that one place is still taken. I check the held places after each of those steps and then reserve for a next coin, which should give two places in the same stock, since chute 1 still has 9 free places against 4. Releasing must then take back only the second coin's place and leave the first. This follows from `injected()` ending the book's hold, which the present comment already states.

In `listsThatMoveNothing` I also read the booked coins right after the stored list goes in. That list is meant to agree with the books as well, and a wrong booking there should be reported at that point, not blamed on the list under test. Where no list is stored, the check simply confirms that the four stocks start without 0.5 EUR coins. The escrow stock is not among the fixture's four, and its own comparison with `coins` remains.

I deliberately do not assert anything about reserved places in the list test. Whether a first list reserves places for coins found in the magazine is a matter for the book's implementation and would have to be checked there before a test relies on it. No present check is loosened: a text naming one stock with 1 implies the old `reservedSpace()` comparison, and an empty text for the coins implies that the old sum is 0.

@@ -2,7 +2,8 @@
  * Checks how EscrowPocketBook ties magazine entries to coins and stocks, how it holds a place for
  * a coin on its way in, and which coin lists leave the counts alone. Each test row builds a fresh
  * Sorter, whose stocks are registered in the ObjectModel and reach the book and the sorter by
- * path. A function ending in _data supplies the rows for its namesake.
+ * path. Held places and booked coins are compared over all four stocks at once, so that one in
+ * the wrong stock fails the check. A function ending in _data supplies the rows for its namesake.
  */
 #include "cash/banknotestock.h"
 #include "cash/escrowpocketbook.h"
@@ -10,6 +11,8 @@
 #include "logcapture.h"
 #include "registry/objectmodel.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Test columns carry the map as a meta type; the macro must stand at global scope, outside the
@@ -37,7 +40,7 @@
         sorter.setObjectName(QStringLiteral("sorter"));
         // This must run before the chutes get their own capacities of 10 and 4, or it would
         // overwrite them.
-        for (BanknoteStock *stock : { &chute1, &chute3, &cashBox, &supplier })
+        for (BanknoteStock *stock : stocks())
             stock->setCapacity(100);
         chute1.setObjectName(QStringLiteral("chute1"));
         chute1.setBanknote(QStringLiteral("0.5 EUR"));
@@ -53,14 +56,38 @@
         if (withCashBox)
             sorter.setCashBoxStock(filedAt(&cashBox, QStringLiteral("cashbox")));
     }
+    // The fixture's own stocks, in the order the texts below list them. The escrow stock belongs
+    // to the sorter and is not among them.
+    QList<BanknoteStock *> stocks() { return { &chute1, &chute3, &cashBox, &supplier }; }
     // Data rows refer to stocks by object name; a name that matches none gives null.
     BanknoteStock *named(const QString &name)
     {
-        for (BanknoteStock *stock : { &chute1, &chute3, &cashBox, &supplier }) {
+        for (BanknoteStock *stock : stocks()) {
             if (stock->objectName() == name)
                 return stock;
         }
         return nullptr;
+    }
+    // The stocks whose figure is not 0, as "chute1 1, Kasa 2"; empty when all are 0. A figure
+    // below 0 is listed too, and a failed comparison prints the whole text.
+    template<class Figure>
+    QString figures(Figure figure)
+    {
+        QStringList parts;
+        for (const BanknoteStock *stock : stocks()) {
+            const int number = figure(*stock);
+            if (number != 0)
+                parts.append(QStringLiteral("%1 %2").arg(stock->objectName()).arg(number));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    QString placesHeld()
+    {
+        return figures([](const BanknoteStock &stock) { return stock.reservedSpace(); });
+    }
+    QString coinsBooked(const Banknote &coin)
+    {
+        return figures([&coin](const BanknoteStock &stock) { return stock.count(coin); });
     }
     // Members are destroyed in reverse order, so the stocks outlive the sorter and the book, and
     // the sorter exists before the book is built on it.
@@ -142,30 +169,68 @@
         QFETCH(int, chute);
         QFETCH(QString, place);
         Sorter s(cashBox);
-        BanknoteStock *stock = place.isEmpty() ? nullptr : s.named(place);
-        // A result of 0 covers both a place in the cash box and a failure; reservedSpace() and
+        // One place in the row's stock and none in the others; no place at all on a failure.
+        const QString held = place.isEmpty() ? QString() : QStringLiteral("%1 1").arg(place);
+        // A result of 0 covers both a place in the cash box and a failure; placesHeld() and
         // lastError() tell them apart below.
         QCOMPARE(int(s.book.reserveInjectPlace(Banknote(coin))), chute);
-        // The retry of the same coin.
-        QCOMPARE(int(s.book.reserveInjectPlace(Banknote(coin))), chute);
-        if (!stock) {
+        QCOMPARE(s.placesHeld(), held);
+        // The retry of the same coin takes no second place, in this stock or in another.
+        QCOMPARE(int(s.book.reserveInjectPlace(Banknote(coin))), chute);
+        QCOMPARE(s.placesHeld(), held);
+        if (place.isEmpty()) {
             QCOMPARE(s.sorter.lastError(), QStringLiteral("unable to reserve space, cashBoxStock not set"));
             return;
         }
-        // Two calls were made, so a count of 1 shows that the retry took no second place.
-        QCOMPARE(stock->reservedSpace(), 1);
-        s.book.releaseInjectPlace();
-        QCOMPARE(stock->reservedSpace(), 0);
-        // With nothing held, another release must not push the count below 0.
-        s.book.releaseInjectPlace();
-        QCOMPARE(stock->reservedSpace(), 0);
+        s.book.releaseInjectPlace();
+        QCOMPARE(s.placesHeld(), QString());
+        // With nothing held, another release must not push a count below 0.
+        s.book.releaseInjectPlace();
+        QCOMPARE(s.placesHeld(), QString());
 
         // The count goes from 0 to 1, and injected() ends the book's hold on the place, so the
         // release that follows leaves it at 1.
-        s.book.reserveInjectPlace(Banknote(coin));
+        QCOMPARE(int(s.book.reserveInjectPlace(Banknote(coin))), chute);
+        QCOMPARE(s.placesHeld(), held);
         s.book.injected();
-        s.book.releaseInjectPlace();
-        QCOMPARE(stock->reservedSpace(), 1);
+        QCOMPARE(s.placesHeld(), held);
+        s.book.releaseInjectPlace();
+        QCOMPARE(s.placesHeld(), held);
+
+        // The next coin gets a place of its own, and only that one goes back with the release.
+        QCOMPARE(int(s.book.reserveInjectPlace(Banknote(coin))), chute);
+        QCOMPARE(s.placesHeld(), QStringLiteral("%1 2").arg(place));
+        s.book.releaseInjectPlace();
+        QCOMPARE(s.placesHeld(), held);
+    }
+
+    // A retry keeps the chute and the place its coin was given, even when another chute has become the better
+    // choice in the meantime.
+    void retryKeepsPlace_data()
+    {
+        QTest::addColumn<QString>("coin");
+        QTest::addColumn<int>("chute");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("chute") << "0.5 EUR" << 1 << "chute1 1";
+        QTest::newRow("cash box") << "2 EUR" << 0 << "Kasa 1";
+    }
+    void retryKeepsPlace()
+    {
+        QFETCH(QString, coin);
+        QFETCH(int, chute);
+        QFETCH(QString, held);
+        Sorter s;
+        QCOMPARE(int(s.book.reserveInjectPlace(Banknote(coin))), chute);
+        QCOMPARE(s.placesHeld(), held);
+        // For 0.5 EUR, chute 1 now has 1 free place against the 4 of chute 3; for 2 EUR, there is
+        // now a chute where there was none.
+        s.chute1.setCapacity(2);
+        s.chute3.setBanknote(coin);
+        QCOMPARE(int(s.book.reserveInjectPlace(Banknote(coin))), chute);
+        QCOMPARE(s.placesHeld(), held);
+        // The place goes back to the stock that the first call chose.
+        s.book.releaseInjectPlace();
+        QCOMPARE(s.placesHeld(), QString());
     }
 
     // Coin lists that agree with the books move nothing: the first one after start, and one that only renumbers
@@ -195,6 +260,9 @@
         // sees.
         if (!stored.isEmpty())
             s.book.update(stored);
+        // The stored list agrees with the books as well; a coin it moved must not be blamed on the
+        // list under test.
+        QCOMPARE(s.coinsBooked(Banknote("0.5 EUR")), QString());
         // Set after the stored list went in, so that the cleared value checked below comes from
         // the second update.
         s.sorter.setEjectType(QStringLiteral("FLS"));
@@ -204,7 +272,8 @@
         QCOMPARE(s.book.pocketMap(), list);
         QCOMPARE(s.sorter.ejectType(), QString());
         QCOMPARE(s.sorter.escrow()->count(Banknote("0.5 EUR")), coins);
-        QCOMPARE(s.chute1.count(Banknote("0.5 EUR")) + s.chute3.count(Banknote("0.5 EUR")), 0);
+        // Stock by stock, not as a sum, in which a coin too many and one too few would cancel out.
+        QCOMPARE(s.coinsBooked(Banknote("0.5 EUR")), QString());
         // The texts say that the banknote maps do not match and that there are too few
         // reservations; neither may be logged for a list that agrees.
         QVERIFY(!log.contains(QStringLiteral("Mape novcanica se ne poklapaju")));
